A `play-level` line holds as soon as the built-in player reports the level over, whether it was won or lost, so a scenario that needs a win passes that line on a loss unless an `expect level` line follows. Let `play-level SECONDS` take an optional second word, `won` or `lost`, and fail the line when the level stands differently. Without that word the verb should behave as it does now. A word that cannot be right, in `play-level` or `expect level`, should be refused as a malformed line before the scenario runs, instead of surfacing late as a failed check.

The `play-level` verb steps the world until the built-in player is finished or the frames run out, writes the player's summary and then makes one check, `require(ended, ...)`. The variable `ended` is a copy of `play->finished()`, which says that the player has stopped and nothing about how the level came out. The summary probably names the outcome, but it goes to `c.out` for a human to read, and nothing in the verb compares it with anything.

Take `play-level 300` on a level that the fighter loses after a minute. The seconds become 18000 frames, the player finishes long before that, `ended` is true and the line holds. If the author meant the level to be won, only a separate `expect level won` line notices the loss. Leaving that line out produces a scenario that looks like a test of winning and accepts a defeat.

The verb takes exactly one argument today, so there is room for an optional second word. I let it accept one or two arguments and write the usage as `play-level SECONDS [won|lost]`. On the same lost level, `play-level 300 won` then fails with "the level is lost, not won", and `play-level 300 lost` holds. The bare `play-level 300` goes on accepting either ending, because the new check is made only when `a.size() > 1`.

For the comparison I want the same answer that `expect level` gives, and that answer comes from `levelState`. It reads `GameManager::is_game_ended` first and then asks the controller on the HUD object for its result. The alternative is to take the outcome from the autoplay component. However, `LevelAutoplay` keeps its own `won` flag private, and its public account of the ending is the summary text. Searching that text for "won" would tie the verb to the wording of a message meant for people.

Using `levelState` also means that the two verbs cannot disagree. `play-level 300 won` checks what an `expect level won` line directly after it would check, since the verb steps no further frame between the end of its loop and the comparison. It also shares any limit of that reading: a missing HUD or controller reads as "lost" once the level has ended. That is the existing rule for `expect level`, and I would rather keep one rule than invent a second one for this verb.

The comparison and its message move into a small helper, `requireLevelState`, which both verbs call. The text stays "the level is X, not Y", so a failing `expect level` line with a valid word reports what it reports now. The helper still works out the state once and uses that value both for the comparison and for the message.

The order of the checks at the end of `play-level` matters. The summary is written and the holder is handed to `destroy` before anything can throw, and I keep it that way, so a level that ends the wrong way also leaves its account in the output. The time check comes before the ending check. A level that is still running after 5 seconds therefore fails with "the level did not end within 5 seconds", with or without a second word, and that is more useful than hearing that it is "playing, not won".

There is one case where the ending check can meet a level that is still running. `LevelAutoplay` has a `giveUpAfter` of 900 game seconds, after which the run is called off, and `finished()` probably turns true then as well. In that case `ended` is true while `is_game_ended` is still false, and a line that names an ending fails with "the level is playing, not won". That is the right result, because the wanted ending has not happened. The bare form keeps whatever it does in that situation today.

A second word needs checking before the scenario starts, since a play can take a long time and a typing mistake should not wait for its end. `play-level` already has a validator for its seconds, so the word is checked there after the number. Only "won" and "lost" are allowed. `play-level 300 playing` makes no sense, because the verb requires the level to end, and it is refused with "a play ends won or lost, got playing".

`expect level` has the matching gap: it has no validator at all. With the level won, `expect level wno` currently runs to that line and fails with "the level is won, not wno", which reads like a fault in the game. The runner reports a failed check with exit code 1 and a malformed line with 2, so the misspelling even lands in the wrong category. I give the verb a validator that accepts "playing", "won" and "lost", and the same line is then refused with "playing, won or lost, got wno". This is a deliberate difference, and it touches only lines that could never hold.

The three words now appear in `levelState` and in both word checks, so I name them once as constants beside the aliases at the top of the anonymous namespace. `levelState` returns those constants, which keeps the accepted words and the reported states from drifting apart. An enum would need conversions in both directions for three words that enter and leave as text, so plain string constants suit this better. A small `isEnding` function separates the two endings from "playing", and both word checks use it.

Two comments need attention. The one above the final check in `play-level` speaks of a single check and of a level that ran out of time, and it now has to cover a level that ended the other way too. The opening comment describes how the verbs relate to each other, so it should mention that `play-level` can name an ending. The scenario format is also described in `docs/scenarios.md`, which probably wants the optional word added separately.

A test should pin down the lost level first: the bare line holds, the line with `lost` holds, and the line with `won` fails with exit code 1 and still leaves the summary in the output. A play that is too short should give the time message even when an ending is named. `checkText` suits the word checks because it runs nothing: `play-level 300 playing`, `play-level 300 wno` and `expect level wno` should each return 2, while `play-level 300 won` and the three valid `expect level` lines return 0.

@@ -3,7 +3,8 @@
  * its help text with a function that acts on the running world; some add a second function that
  * throws MalformedLine for arguments that cannot be right. The verbs work together through shared
  * state: "level" writes level_no in game_data, "play-level" reads it back, and the expect verbs
- * look at the static fields of GameManager.
+ * look at the static fields of GameManager. "play-level" may also name the ending it wants, which
+ * it checks the way "expect level" does, so the two verbs share the words for a level's state.
  */
 #include "app/LevelVerbs.h"
 
@@ -27,15 +28,45 @@
 using Runner = engine::ScenarioRunner;
 using Args = std::vector<std::string>;
 
+// How a level stands, in the words that levelState() answers with. "expect level" takes any of
+// them, "play-level" only the two that are endings.
+constexpr const char* kStatePlaying = "playing";
+constexpr const char* kStateWon = "won";
+constexpr const char* kStateLost = "lost";
+
 // "playing", "won" or "lost", as the level controller has it.
 std::string levelState(engine::World& world) {
     // The class-wide flag is asked first, so the controller is not consulted while the level runs.
     // Once the flag is set, only a controller found through the HUD tag can report a win; a
     // missing HUD or controller reads as "lost".
-    if (!GameManager::is_game_ended) return "playing";
+    if (!GameManager::is_game_ended) return kStatePlaying;
     engine::SceneObject* hud = world.findWithTag(GameManager::kHudTag);
     auto* controller = hud ? hud->getComponent<GameManager>() : nullptr;
-    return controller && controller->result() ? "won" : "lost";
+    return controller && controller->result() ? kStateWon : kStateLost;
+}
+
+// Fails the scenario's line unless the level stands as `want`.
+void requireLevelState(engine::World& world, const std::string& want) {
+    // The state is worked out once, so the failure message names the very state that was
+    // compared.
+    const std::string state = levelState(world);
+    require(state == want, "the level is " + state + ", not " + want);
+}
+
+// Whether the word names a way for a level to end; "playing" is a state but not an ending.
+bool isEnding(const std::string& word) {
+    return word == kStateWon || word == kStateLost;
+}
+
+// The two checks below throw MalformedLine, so a misspelt word is reported before the scenario
+// runs and not as a check that failed.
+void checkStateWord(const std::string& word) {
+    if (word != kStatePlaying && !isEnding(word))
+        throw engine::MalformedLine("playing, won or lost, got " + word);
+}
+
+void checkEndingWord(const std::string& word) {
+    if (!isEnding(word)) throw engine::MalformedLine("a play ends won or lost, got " + word);
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
                                  }});
     runner.addVerb(
         "play-level",
-        {1, 1, "play-level SECONDS (the built-in player plays the open level to its end)",
+        {1, 2,
+         "play-level SECONDS [won|lost] (the built-in player plays the open level to its end)",
          [](Runner::Context& c, const Args& a) {
              // Real seconds of 60 frames each, so a paused start panel counts too.
              const long frames = static_cast<long>(engine::parseFloat(a[0]) * 60.0f);
@@ -84,25 +116,28 @@
                  ++stepped;
              }
              // The answer is copied and the summary written while the player still exists. The
-             // check comes last, so a level that ran out of time also leaves its summary in the
-             // output and has its holder destroyed.
+             // checks come last, so a level that ran out of time or ended the other way also
+             // leaves its summary in the output and has its holder destroyed.
              const bool ended = play->finished();
              c.out << play->summary() << "\n";
              c.world.destroy(holder);
              require(ended, "the level did not end within " + a[0] + " seconds");
+             // Without a second word either ending will do. With one, the state is read the way
+             // "expect level" reads it, so a player that stopped while the level was still
+             // running fails here as "playing".
+             if (a.size() > 1) requireLevelState(c.world, a[1]);
          },
          [](const Args& a) {
              const float s = engine::parseFloat(a[0]);
              if (s <= 0.0f || s > Runner::kLongestWait)
                  throw engine::MalformedLine("a play of 0 to 86400 seconds, got " + a[0]);
+             // "playing" is refused too: the verb asks for the level to end.
+             if (a.size() > 1) checkEndingWord(a[1]);
          }});
     runner.addVerb("expect level",
-                   {1, 1, "expect level playing|won|lost", [](Runner::Context& c, const Args& a) {
-                        // The state is worked out once, so the failure message names the very
-                        // state that was compared.
-                        const std::string state = levelState(c.world);
-                        require(state == a[0], "the level is " + state + ", not " + a[0]);
-                    }});
+                   {1, 1, "expect level playing|won|lost",
+                    [](Runner::Context& c, const Args& a) { requireLevelState(c.world, a[0]); },
+                    [](const Args& a) { checkStateWord(a[0]); }});
     runner.addVerb("expect kills", {1, 1, "expect kills N (enemies down this level)",
                                     [](Runner::Context& c, const Args& a) {
                                         (void)c;
